The tests for rendering and pasting through the C interface never check a successful `le_render_kp_rgba` call, although hosts that supply their own keypoints get finished frames from it. A wrong target frame, a missing alpha byte or a skipped paste there would go unnoticed. Please cover that success path for each target frame of the test bundle, for the all-zero paste mask, and for a buffer one byte too small. The drive-frame test should also confirm that `le_paste_last` reproduces the frame just rendered. No existing check should be weakened.

The interface offers two calls that render, paste and expand to RGBA in one step: `le_render_drive_rgba`, which picks its frame through the bundle's drive tables, and `le_render_kp_rgba`, which takes a frame index and two 63-float keypoint sets from the host. The end-to-end pixel checks around `outside` and `inside` belong to the drive frames. The zero-mask test goes through `le_paste_crop` and compares plain RGB. Neither says anything about the bytes that a host with its own keypoints receives.

That gap matters because the two RGBA calls choose their target frame differently, even if they probably share the pasting and expanding code. If the keypoint call pasted onto frame 0 whatever `t` it was given, the drive checks would still pass. Likewise, the zero-mask test would keep passing if the keypoint call left alpha at 0, because its `out` buffer holds three bytes per pixel and has no alpha at all.

I want one test that walks every target frame with `le_render_kp_rgba`. For each `t` it takes the crop the context remembers in `ctx->last`, pastes it with `le_paste_crop` into the same `t`, and expects the RGBA result to be that RGB frame with alpha 255. Using the remembered crop means the expectation needs no second render, so the comparison does not depend on two runs of the model agreeing to the last bit. The interface keeps a crop valid until the context's next render, and nothing renders between the two calls.

Agreement between two pastes is not quite enough, because both could use the same wrong frame. So the test also compares the pixels where `maskRadius` is above 0.5 with `le_target_frame(ctx, t)`. The paste must leave those pixels alone, which ties the output to the requested index. I fetch the target pointer only after the pastes, since it is valid only until the next frame pull on the context.

The RGBA-against-RGB comparison is needed in three tests, so it belongs in the `CapiRender` fixture as `expectRgbaOf`. It takes the pixel count from the RGBA buffer and reports the pixel and channel of the first mismatch. I considered lifting the full region check out of the drive test and sharing that instead, but it would rewrite a working test and bring in its tolerance for sharpened pixels, whereas the comparison I need is exact. With the helper in place, the drive test can also paste the remembered crop again through `le_paste_last` and require the same frame. This adds to the region counts and replaces none of them.

Take a pixel whose pasted RGB is 10, 20, 30. The correct RGBA bytes are 10, 20, 30, 255. If the keypoint call wrote 10, 20, 30, 0, the present zero-mask lines would not notice, because they look only at the output of `le_paste_crop`. Under the new lines `expectRgbaOf` stops at the alpha byte and names the pixel. With the all-zero mask, `out` has already been shown equal to target frame 1, so I can compare the keypoint call's RGBA output for frame 1 directly with `out`.

Capacity deserves an exact boundary. The interface asks for at least W x H x 4 bytes, which is 12288 for a 64 x 48 frame. The new test passes exactly that size in its loop and expects 1, then passes one byte less, 12287, and expects 0 with the message "le_render_*_rgba: out buffer too small". I do not assert what the buffer holds after the refusal, because the interface makes no promise about it there.

The keypoint sets are constants, 0.1 for the source and 0.2 for the driven set in the new test. I make no claim about how the crop responds to them, since that is a property of the test model and not of this entry point. The checks pin down the frame choice, the paste, the alpha and the capacity limit, and no engine code has to change for them.

@@ -337,6 +337,14 @@
     const double u = (x - (12 + t)) / 0.5, v = (y - 6) / 0.5;
     const double dx = (u + 0.5) / 64 - 0.5, dy = (v + 0.5) / 64 - 0.5;
     return std::sqrt(dx * dx + dy * dy);
+  }
+  // Expects rgba to hold the pixels of the RGB frame rgb, each with alpha 255.
+  static void expectRgbaOf(const std::vector<uint8_t>& rgba, const uint8_t* rgb) {
+    for (size_t p = 0; p < rgba.size() / 4; ++p) {
+      ASSERT_EQ(rgba[p * 4 + 3], 255) << "pixel " << p;
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(rgba[p * 4 + c], rgb[p * 3 + c]) << "pixel " << p << " channel " << c;
+    }
   }
   TempDir dir;
   le_ctx* ctx = nullptr;
@@ -382,6 +390,10 @@
     // set.
     EXPECT_GT(outside, 500);
     EXPECT_GT(inside, 50);
+    // Pasting the remembered crop again gives the same frame, without the alpha.
+    const uint8_t* pasted = le_paste_last(ctx, t);
+    ASSERT_NE(pasted, nullptr) << le_last_error();
+    expectRgbaOf(rgba, pasted);
   }
   // One finished frame as a picture to look at, kept in the build tree.
   {
@@ -394,6 +406,34 @@
     le_test::makeDirs(tmp);
     le::writePNG(tmp + "/../render_drive_frame.png", rgb.data(), W, H);
   }
+}
+
+// The keypoint call is told its target frame by the caller; its RGBA output must be that frame
+// with the rendered crop pasted in.
+TEST_F(CapiRender, KeypointFramesEndToEnd) {
+  open();
+  const int W = le_width(ctx), H = le_height(ctx);
+  const std::vector<float> source(63, 0.1f), driven(63, 0.2f);
+  std::vector<uint8_t> rgba(size_t(W) * H * 4), rgb(size_t(W) * H * 3);
+  for (int t = 0; t < le_nt(ctx); ++t) {
+    ASSERT_EQ(le_render_kp_rgba(ctx, t, source.data(), driven.data(), rgba.data(), rgba.size()), 1)
+        << le_last_error();
+    ASSERT_EQ(le_paste_crop(ctx, t, ctx->last, rgb.data(), rgb.size()), 1) << le_last_error();
+    expectRgbaOf(rgba, rgb.data());
+    // Beyond the mask's reach the pixels are those of target frame t, not of another one.
+    const uint8_t* target = le_target_frame(ctx, t);
+    ASSERT_NE(target, nullptr);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (maskRadius(t, x, y) <= 0.5) continue;
+        const size_t at = (size_t(y) * W + x) * 3;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[at + c], target[at + c]) << x << "," << y;
+      }
+  }
+  // The loop's buffer is exactly large enough; one byte less is refused.
+  EXPECT_EQ(le_render_kp_rgba(ctx, 0, source.data(), driven.data(), rgba.data(), rgba.size() - 1),
+            0);
+  EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
 }
 
 TEST_F(CapiRender, ZeroMaskLeavesTheDriverFrame) {
@@ -407,6 +447,13 @@
   ASSERT_EQ(le_paste_crop(ctx, 1, crop, out.data(), out.size()), 1);
   const uint8_t* target = le_target_frame(ctx, 1);
   EXPECT_EQ(std::vector<uint8_t>(target, target + out.size()), out);
+
+  // The keypoint call leaves the same frame, with alpha added.
+  const std::vector<float> kp(63, 0.1f);
+  std::vector<uint8_t> rgba(size_t(W) * H * 4);
+  ASSERT_EQ(le_render_kp_rgba(ctx, 1, kp.data(), kp.data(), rgba.data(), rgba.size()), 1)
+      << le_last_error();
+  expectRgbaOf(rgba, out.data());
 }
 
 TEST_F(CapiRender, ArgumentFailures) {
